A saved entry for a micro game target may record only some of its fields. Today an entry without a step leaves the game in a step from which it can be neither started nor finished. An entry that records step 1 but no game state leaves an unstarted game waiting, with its collider already off. Restoring such entries should leave the game playable: an unrecorded step keeps the present one, and a game first moved to step 1 this way begins play.

`SetState` copies `state.step` into `CurrentStep` without looking at it, and passes the game `stateCustom`, or an empty string when there is none. Both fields of `StateTarget` have a value that means "not recorded": a negative step, and an empty optional. Screen states can also be partial, made by remote commands before the first visit, so incomplete entries are part of the data model. `Target` or the screen may fill some of these gaps before calling the module. That still has to be checked, but the module should read the entry correctly either way.

Take an entry with step -1 and no `stateCustom`, applied to a fresh game whose `CurrentStep` is 0. At present `CurrentStep` becomes -1. The same `Step` call means "start" at 0 and "outcome" at 1, so -1 means neither and the game is stuck. With the change `CurrentStep` stays 0 and the game can still be started. If the game is already at 1, it stays at 1, so its later report still counts as the outcome.

The second case is an entry with step 1 and no `stateCustom`, again applied to a fresh game. At present the step becomes 1, the collider goes off and the game receives an empty string, which by its interface leaves it as created. Nothing calls `Play`, and the player can no longer press the target to start it. With the change the game still receives the empty string and then gets `Play`. An entry with step 1 and a recorded string goes the old way: the string restores the game, and `Play` is not called, because it could disturb the restored progress. A recorded but empty string also counts as recorded, so I test the optional itself and not its text.

I considered treating step 1 without game state as step 0, so that the player starts the game by hand. That would discard a step the entry does record, and a remote step command is probably meant to move the game on. I limit the start to exactly step 1, since that is the step at which a report is read as the outcome. I also require that the game had not started before the call, so a partial entry arriving during play does not start it twice. The decision is made before the game is called, because a game may report from inside these calls, and that report could change the entry that `state` refers to. `CurrentStep` is already 1 when `Play` runs, so such a report counts as the outcome.

Tests should pin down that step -1 keeps both 0 and 1, and that step 1 without game state calls `Play` once with the collider off. They should also check that the same entry applied again does not call `Play` a second time, and that step 1 with a recorded string, even an empty one, does not call it. Complete entries with a step of 0 or more behave as they do now.

@@ -3,6 +3,10 @@
  * step starts the game, and saved text is handed on to it. Reports climb from the game to the
  * enclosing host, which reads them by CurrentStep, so the same Step call means "start" at 0 and
  * "outcome" at 1.
+ *
+ * A saved entry may record only some of its fields. A step that is not recorded leaves the present
+ * one, and a game that an entry moves to step 1 without any state of its own starts playing, as
+ * its first step would have made it do.
  */
 #include "game/microgame/micro_game.h"
 
@@ -28,10 +32,21 @@
 }
 
 void MicroGame::SetState(const Data::StateTarget& state) {
-    CurrentStep = state.step;
+    const bool startedBefore = CurrentStep > 0;
+    // A negative step is one that was not recorded. Taken over, it would be neither "start" nor
+    // "outcome" to Step, and the game could not be played any more.
+    if (state.step >= 0) CurrentStep = state.step;
     // A restored step skips the start branch of Step, so the collider has to go off here as well.
     if (CurrentStep > 0) DisableCollider();
-    if (IMicroGame* game = Game()) game->SetStateCustom(state.stateCustom.value_or(std::string()));
+
+    IMicroGame* game = Game();
+    if (!game) return;
+    // With the collider off and no recorded state to put the game into play, nothing else would
+    // start it. A recorded state, even an empty one, is the game's own to restore. Decided before
+    // the calls below, since a report made from inside them may change the entry.
+    const bool startNow = CurrentStep == 1 && !startedBefore && !state.stateCustom.has_value();
+    game->SetStateCustom(state.stateCustom.value_or(std::string()));
+    if (startNow) game->Play();
 }
 
 void MicroGame::AutoTrigger() {
